When an agent connection fails and the text that comes with the failure is empty or only white space, the user reads a broken sentence. An RPC error with an empty message ends in a bare colon, and the failed start, unexpected response and unsupported version sentences have the same hole. Trailing line breaks in the text also end up inside the sentence. These four failures should give a complete sentence for blank text, and an RPC error should then say what its standard code means. Ordinary texts must read as they do today, and the stored text must stay as received.

`describe()` writes the sentence that `what()` returns, and for four kinds it pastes `text` into that sentence unchecked: `spawnFailed`, `rpc`, `malformedResponse` and `unsupportedProtocolVersion`. Each of these sentences is worded on the assumption that something readable follows. When `text` is empty or holds only white space, the sentence stops in the middle.

The most likely source is the agent itself. The connection builds an rpc error directly from the code and message of the agent's response, and a message only has to be a string to be accepted there. JSON-RPC 2.0 requires the message member but does not forbid an empty one, so this is input that the client has to expect. For the other three kinds blank text is less likely, because the application or the platform usually supplies it, but the factories accept any string.

Take an rpc error with code -32603 and an empty message. The present lines give "The agent reported an error (-32603): ", with nothing after the colon. With the new lines the same error reads "The agent reported an error (-32603, internal error) but gave no message." A message of one space and a line feed gives that second sentence as well, since it carries no more information than an empty one.

The second weakness is white space around a text that does say something. A message "Not logged in" with a line feed at its end passes the authentication test, and today the closing parenthesis and full stop land on a new line. Once the text is trimmed, the sentence reads "The agent couldn’t authenticate before it could review (Not logged in)." on one line. Both problems share one remedy, because blank text is simply text that becomes empty when it is trimmed.

I therefore trim once at the top of `describe()` and let the four sentences use the result, called `shown`. `text::trim` with `TrimSet::whitespacesAndNewlines` already covers spaces, tabs, line breaks and the Unicode separators, so I need no character test of my own. It leaves inner text untouched, which means a message of several lines keeps its inner line breaks. I do not want to reformat what an agent wrote beyond its edges.

Trimming in the factories or in the constructor would be the obvious alternative, but it would change more than the sentence. `text()` would no longer return what was received, and `operator==` compares that text, so two errors that differ today could become equal. The constructor passes the untouched parameter to `describe()` and then moves it into `text_`, so trimming inside `describe()` keeps the stored value exact. I say so in the comment at the constructor, because `what()` and `text()` can now differ in their white space.

For a blank rpc message, the numeric code is the one piece of information left. JSON-RPC 2.0 gives a fixed meaning to -32700, -32600, -32601, -32602 and -32603, so I can name that meaning beside the number. Any other code is shown alone: code 7 with a blank message gives "The agent reported an error (7) but gave no message." I do not guess at codes from the range left to implementations, because their meaning depends on the agent. When a message is present I leave the meaning out, since the agent's own words are more specific and that sentence should stay as it is.

The authentication test stays first in the rpc case and keeps reading the raw `text`. Trimming cannot change its answer, because it searches for fragments anywhere in the message and none of them starts or ends with white space. The code that picks a hint for the user applies the same test to the stored text, so using the raw value on both sides keeps sentence and hint in agreement. A blank message matches no fragment, so it always goes on to the new check for an empty `shown`.

The other three kinds have no useful code to fall back on, so each needs its own wording. A failed start without a description becomes "Couldn’t start the agent. Check that its launch command is correct.", which gives the user something to try. An unexpected response without a description simply ends after the word "response". I prefer these to a common placeholder such as "unknown error", which would fill the gap without telling the user anything.

The version sentence is different because the text stands in its middle, so blank text leaves a double space instead of a dangling end. There I exchange just the opening: "The agent didn’t name its version" takes the place of "The agent answered with version " and the text, and the rest of the sentence follows both. The version is the JSON that the agent sent, so a value such as `null` or a quoted string is not blank and is still shown as it came. That is deliberate, because it tells an agent's author what was actually answered.

For callers, the signatures of the constructor and of the `rpc` factory stay the same, and so do the stored kind, text and code. The visible difference is the result of `what()` for blank text or for text with white space at its edges. Text without such white space gives the same sentence as before, character for character. Existing tests that compare sentences probably use ordinary texts, but it still has to be checked that none of them expects a trailing colon or a kept line feed.

A test should pin the blank sentence of all four kinds, once with an empty string and once with mixed white space. For rpc it should cover the five codes with a fixed meaning, one code without, and a message with white space at both ends. It should also check that `text()` still returns the untrimmed string and that two errors whose texts differ only in a trailing line feed remain unequal. Finally, a padded authentication message should keep its authentication sentence, so that the order of the two checks in the rpc case is held in place.

@@ -15,6 +15,42 @@
 namespace quorvex {
 namespace {
 
+// The received text as a sentence can carry it, without the white space and line breaks around it.
+// Agents often end a message with a line feed, which would push the rest of the sentence onto a new
+// line. The result is empty for a blank text, and the sentence then has to do without one. Inner
+// line breaks stay.
+std::string shownText(std::string_view received) {
+  return std::string(text::trim(received, text::TrimSet::whitespacesAndNewlines));
+}
+
+// The meaning JSON-RPC 2.0 itself gives to an error code, or an empty text. Codes outside these five
+// mean whatever the agent decided, so they are not guessed at.
+std::string_view standardRpcMeaning(std::int64_t code) {
+  switch (code) {
+    case -32700:
+      return "parse error";
+    case -32600:
+      return "invalid request";
+    case -32601:
+      return "method not found";
+    case -32602:
+      return "invalid parameters";
+    case -32603:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// The sentence for an RPC error with a blank message: the code is then all there is to report, so
+// its standard meaning is named when it has one.
+std::string rpcErrorWithoutMessage(std::int64_t code) {
+  std::string shownCode = std::to_string(code);
+  const auto meaning = standardRpcMeaning(code);
+  if (!meaning.empty()) shownCode += ", " + std::string(meaning);
+  return "The agent reported an error (" + shownCode + ") but gave no message.";
+}
+
 // Picks the largest unit that gives a non-zero whole number and drops the remainder: 1,572,864
 // bytes becomes "1 MB", 1,536 becomes "1 KB", and 512 or 0 stay in bytes. The units are binary,
 // 1024 to the step.
@@ -28,9 +64,12 @@
 // The meaning of code depends on kind: an exit status, seconds, a byte count, a rate or an RPC
 // error code. A factory that passes the wrong unit still compiles and yields a wrong sentence.
 std::string describe(ACPTransportError::Case kind, const std::string& text, std::int64_t code) {
+  // The sentences use this form; a kind that shows it needs a wording for when it is empty.
+  const auto shown = shownText(text);
   switch (kind) {
     case ACPTransportError::Case::spawnFailed:
-      return "Couldn\u2019t start the agent: " + text;
+      if (shown.empty()) return "Couldn\u2019t start the agent. Check that its launch command is correct.";
+      return "Couldn\u2019t start the agent: " + shown;
     case ACPTransportError::Case::subprocessExited:
       // Agents run through /usr/bin/env, which exits with 126 when it finds the command but cannot
       // run it and with 127 when it cannot find it. These two statuses therefore point at the
@@ -49,11 +88,13 @@
       // Must come before the general text below. An authentication failure keeps the agent's
       // message but leaves out the numeric code, which would not help the user to log in.
       if (ACPTransportError::isAuthenticationMessage(text)) {
-        return "The agent couldn\u2019t authenticate before it could review (" + text + ").";
+        return "The agent couldn\u2019t authenticate before it could review (" + shown + ").";
       }
-      return "The agent reported an error (" + std::to_string(code) + "): " + text;
+      if (shown.empty()) return rpcErrorWithoutMessage(code);
+      return "The agent reported an error (" + std::to_string(code) + "): " + shown;
     case ACPTransportError::Case::malformedResponse:
-      return "The agent sent an unexpected response: " + text;
+      if (shown.empty()) return "The agent sent an unexpected response.";
+      return "The agent sent an unexpected response: " + shown;
     case ACPTransportError::Case::notStarted:
       return "The agent connection wasn\u2019t started.";
     case ACPTransportError::Case::cancelled:
@@ -70,7 +111,10 @@
       return "The agent sent more than " + megabytes(code) +
              " before Quorvex could read it and was stopped. Try the review again, or review a smaller change.";
     case ACPTransportError::Case::unsupportedProtocolVersion:
-      return "The agent answered with version " + text + " of the Agent Client Protocol, but Quorvex speaks only version " +
+      // The text stands in the middle here, so a blank one changes the opening and not the end.
+      return (shown.empty() ? std::string("The agent didn\u2019t name its version")
+                            : "The agent answered with version " + shown) +
+             " of the Agent Client Protocol, but Quorvex speaks only version " +
              std::to_string(acpProtocolVersion) + ", so it closed the connection. Update the agent (or its adapter) " +
              "to one that speaks version " + std::to_string(acpProtocolVersion) + ", then try again.";
     case ACPTransportError::Case::tooSlowReader:
@@ -85,7 +129,8 @@
 }  // namespace
 
 // The base class is initialized before the members, so describe() still sees the full text; the
-// move into text_ empties the parameter only afterwards.
+// move into text_ empties the parameter only afterwards. describe() trims the text for the sentence
+// alone: text_ keeps it as received, so what() and text() can differ in the white space around it.
 ACPTransportError::ACPTransportError(Case kind, std::string text, std::int64_t code)
     : std::runtime_error(describe(kind, text, code)), kind_(kind), text_(std::move(text)), code_(code) {}
 
@@ -98,6 +143,8 @@
   return ACPTransportError(Case::subprocessExited, {}, code);
 }
 ACPTransportError ACPTransportError::timedOut(std::int64_t seconds) { return ACPTransportError(Case::timedOut, {}, seconds); }
+// The message is the agent's own and may be blank, since JSON-RPC asks only for a string there. The
+// sentence then rests on the code.
 ACPTransportError ACPTransportError::rpc(std::int64_t code, std::string message) {
   return ACPTransportError(Case::rpc, std::move(message), code);
 }
@@ -126,7 +173,8 @@
 // Looks for fragments anywhere in the message, not for whole words, because agents word these
 // failures freely: "OAuth token expired" matches through "auth", and "Please run /login" through
 // "login". The fragments must be written in lower case, since they are compared with the lowered
-// message. An empty message matches none.
+// message. An empty or blank message matches none. No fragment starts or ends with white space, so
+// the answer is the same for a message and for its trimmed form.
 bool ACPTransportError::isAuthenticationMessage(std::string_view message) {
   const auto lowered = text::lowercased(message);
   for (std::string_view fragment :
